When a lending rule turns a loan down, the refusal tells staff to take a book back first, but not which book. A member at the open-loan limit gets only a count, and a member with an overdue loan only hears that one exists, so staff must look the loans up before they can ask for anything. The details of both refusals should name the books concerned, with lending date and days out. Overdue books should come first and long lists should be cut short with a count of the rest. The main refusal texts and the decision whether to lend must stay as they are.

The rule check in `kurallar` ends in one of two refusals, `Neden::EnCok` or `Neden::Gecikmede`. Both tell the person at the desk to take a book back first, and neither says which one. The cause is in the counting step: it selects only `islem_tarih` for the member's open loans, increments an `int`, and keeps one `bool` for lateness. By the time a refusal is built, the function no longer has any book to name.

`Sonuc` already has a place for the missing information. `ret` takes an optional `ayrinti`, and both rule refusals leave it at its default, so it stays empty. The lending desk prints `tamMetin()`, which probably joins `red` and `ayrinti`, so filling `ayrinti` reaches the desk without touching any caller. I leave the `red` texts exactly as they are, because other code may show or compare them.

For the data I have two options: widen the select in `kurallar` with the book number and title, or call `acikOdunclar`, which the desk already uses to show a member's loans. I prefer the second. Its `AcikOdunc` rows carry `islem`, `kitap`, `baslik`, `verildi`, `gun` and `gecikmis`, which is everything the text needs. It also means that the desk's list and the refusal rest on the same reading of the same loans. A wider select would be a second copy of that query and of its date handling.

The swap must not change who gets a book. The old loop caught `db::Error` from an unreadable lending date and treated that loan as not late, while still counting it. `acikOdunclar` does the equivalent: its catch sets `gun` to -1, and `gecikmis` keeps its default of false. The loan is still appended to the list, so it still counts towards the limit. Since the rule now depends on that catch, I put the explanation there, next to `a.gun = -1`.

There is one trap in the lateness rule. Today `gecikmis` can become true only when `k.gecikmedeVerme` is set, because the loop tests the setting before it looks at a date. The rows from `acikOdunclar` carry lateness whatever the setting is. The final condition therefore has to test `k.gecikmedeVerme` itself, as well as whether any loan is late. Without that, a library that sets only a limit would suddenly refuse members with overdue books.

The order of the two rules stays: the limit is checked first, then lateness. The member's row is still locked before the loans are read when a limit is set, because the new read takes the place of the old one, after the lock statement. I want to keep that position, since the comment there explains that two desks lending to one member must not both count too few loans.

Overdue books should lead the list, because they are the ones to ask for. This matters most for a member who is at the limit and also has a late book. If staff take back some other book, the next attempt may run straight into the lateness rule. `std::stable_partition` moves the late loans to the front and otherwise leaves the order of the read alone. The size of that front part then answers whether anything is late, and `mid(0, geciken)` gives the late loans for the second refusal.

The list needs an upper bound. A limit can be large, and a line on the desk with dozens of titles helps nobody. I name at most three loans and then state how many are left, as in `; ve 2 kitap daha` for five loans. Because late loans come first, any that are cut from the limit refusal are cut only after three late ones have been named.

Each entry gives the title with the printed code, then the lending date and the days since in brackets, with `gecikmiş` added for a late loan. The code matters because it is what a label shows and what a scanner reads. A book without a title is named by its code alone. If a loan has no book number at all, `kitap` reads as 0, and printing that as a code would point at a book that does not exist. That entry names the loan's own number instead. A loan with `gun` at -1 says that its lending date cannot be read, so that -1 never appears as a number of days.

Titles are free text and may contain something like `%2`. Chained `.arg` calls would treat that as a placeholder in the second call. I therefore pass title and code, and later the entry and its bracketed details, through the overload that takes several strings at once. The finished list goes in as the last and only argument of its sentence, so nothing is substituted into it afterwards.

Take a limit of 2 and a desk clock at 21.03.2024. The member has loan 10, book 42 "Kitap A", lent on 18.03.2024, and loan 11, book 7 "Kitap B", lent on 01.03.2024. Under the present lines the count reaches 2, the refusal is `Neden::EnCok` with 2 for both numbers in `red`, and `ayrinti` is empty. Under the new lines `neden` and `red` are the same, and `ayrinti` reads `Üyedeki kitaplar: Kitap B (000007) [01.03.2024, 20 gün, gecikmiş]; Kitap A (000042) [18.03.2024, 3 gün].` Book 7 leads although its loan has the higher number.

With the same loans, no limit and the overdue rule on, the present lines refuse with `Neden::Gecikmede` and say only that some book has been out longer than `gecikme::kIadeGunu` days. The new lines add `Geciken: Kitap B (000007) [01.03.2024, 20 gün, gecikmiş].` and leave Kitap A out, since returning it would not lift the refusal. With both rules off, the function still returns before it reads any loan.

The cost is small. The read now brings whole loan rows with titles instead of one date column, and it judges lateness even when only the limit is set. This happens once per lending, for one member's open loans, and only when a rule is on. It does run inside the write transaction, but I expect the number of rows to be small enough that the desks waiting for it will not notice.

Tests should pin the `ayrinti` of both refusals for the example above, including the late book coming first, and check that `red` is unchanged. A member with five open loans should get three entries and `ve 2 kitap daha`. An unreadable lending date should still count towards the limit, be described as unreadable there, and not trigger the overdue rule. One more case should set only the limit, give a member below it a late loan, and expect the lending to succeed, because that is where the setting check could be lost.

@@ -13,6 +13,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
 #include <string>
 
 namespace odunc {
@@ -25,6 +26,10 @@
 const QString kVerilmemis =
     QStringLiteral("Bu Kitabın İadesi Olamaz! Bu Kitap Verilmiş Gözükmüyor.");
 
+// The most loans a refusal names one by one; the others are only counted, so that the
+// desk's line stays readable.
+constexpr int kAyrintidaEnCok = 3;
+
 // The first value of the first row; nothing when there is no row.
 std::optional<QVariant> ilk(db::Connection* baglanti, const QString& sql,
                             const QVariantList& degerler) {
@@ -52,6 +57,43 @@
     return ad.isEmpty() ? kod::uye(no) : QStringLiteral("%1 (%2)").arg(ad, kod::uye(no));
 }
 
+// A lent book as a refusal names it: its title and printed code, the code alone when it
+// has no title, the loan's own number when the loan has no book number.
+QString kitapYazisi(const AcikOdunc& a) {
+    if (a.kitap == 0)
+        return QStringLiteral("%1 numaralı ödünç kaydı").arg(a.islem);
+    const QString no = kod::kitap(a.kitap);
+    return a.baslik.isEmpty() ? no : QStringLiteral("%1 (%2)").arg(a.baslik, no);
+}
+
+// The book with the day it was lent and the days since:
+// "Kitap Adı (000042) [05.05.2010, 20 gün, gecikmiş]".
+QString oduncYazisi(const AcikOdunc& a) {
+    QStringList bilgi;
+    if (a.gun < 0) {
+        bilgi << QStringLiteral("veriliş tarihi okunamıyor");
+    } else {
+        bilgi << a.verildi.trimmed() << QStringLiteral("%1 gün").arg(a.gun);
+        if (a.gecikmis)
+            bilgi << QStringLiteral("gecikmiş");
+    }
+    // Both at once: a title may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 [%2]").arg(kitapYazisi(a), bilgi.join(QStringLiteral(", ")));
+}
+
+// The first kAyrintidaEnCok loans in the order given, and how many more there are.
+QString oduncListesi(const QList<AcikOdunc>& oduncler) {
+    QStringList yazilar;
+    const QList<AcikOdunc> bastakiler = oduncler.mid(0, kAyrintidaEnCok);
+    for (const AcikOdunc& a : bastakiler)
+        yazilar << oduncYazisi(a);
+    QString liste = yazilar.join(QStringLiteral("; "));
+    const int kalan = static_cast<int>(oduncler.size() - bastakiler.size());
+    if (kalan > 0)
+        liste += QStringLiteral("; ve %1 kitap daha").arg(kalan);
+    return liste;
+}
+
 Sonuc ret(Sonuc s, Neden neden, const QString& red, const QString& ayrinti = {}) {
     s.neden = neden;
     s.red = red;
@@ -59,7 +101,9 @@
     return s;
 }
 
-// The library's rules on the member's open loans; the refusal when one forbids a new one.
+// The library's rules on the member's open loans; the refusal when one forbids a new one,
+// its details naming the books the desk may ask back: all the member has at the limit,
+// the overdue ones when those are the reason.
 std::optional<Sonuc> kurallar(db::Connection* baglanti, const Sonuc& s, const QDateTime& simdi) {
     const ayarlar::OduncKurallari k = ayarlar::oduncKurallari(baglanti);
     if (k.enCokAcik == 0 && !k.gecikmedeVerme)
@@ -72,36 +116,28 @@
                          db::engine::of(baglanti->database())
                              .lockRowStatement(QStringLiteral("uye"), QStringLiteral("no")),
                          {}, {s.uye});
-    int acik = 0;
-    bool gecikmis = false;
-    QSqlQuery q = db::runStatement(
-        baglanti,
-        QStringLiteral(
-            "select islem_tarih from islem where uye_no = ? and iade_tarih = " ACIK_ODUNC_SQL),
-        {}, {s.uye});
-    while (db::nextRow(q)) {
-        ++acik;
-        if (k.gecikmedeVerme && !gecikmis) {
-            try {
-                gecikmis = gecikme::gecikmis(q.value(0).toString(), simdi);
-            } catch (const db::Error&) {
-                // A lending date nobody can read says nothing about lateness.
-            }
-        }
-    }
-    if (k.enCokAcik > 0 && acik >= k.enCokAcik)
+    QList<AcikOdunc> acik = acikOdunclar(baglanti, s.uye, simdi);
+    // The overdue loans go first, each part still oldest first: they are the ones to ask
+    // back, and a list cut short must not leave them out for others.
+    const auto sinir = std::stable_partition(acik.begin(), acik.end(),
+                                             [](const AcikOdunc& a) { return a.gecikmis; });
+    const int geciken = static_cast<int>(sinir - acik.begin());
+    if (k.enCokAcik > 0 && acik.size() >= k.enCokAcik)
         return ret(s, Neden::EnCok,
                    QStringLiteral("Kütüphane kuralı: bir üyede en çok %1 kitap olabilir; bu "
                                   "üyede %2 kitap var. Yeni kitap vermek için önce birini iade "
                                   "alın.")
                        .arg(k.enCokAcik)
-                       .arg(acik));
-    if (gecikmis)
+                       .arg(acik.size()),
+                   QStringLiteral("Üyedeki kitaplar: %1.").arg(oduncListesi(acik)));
+    // Lateness is known for every loan; it refuses only where the library set the rule.
+    if (k.gecikmedeVerme && geciken > 0)
         return ret(s, Neden::Gecikmede,
                    QStringLiteral("Kütüphane kuralı: gecikmiş kitabı olan üyeye kitap verilmez "
                                   "(%1 günden uzun süredir iade edilmemiş bir kitabı var). Önce "
                                   "gecikmiş kitabı iade alın.")
-                       .arg(gecikme::kIadeGunu));
+                       .arg(gecikme::kIadeGunu),
+                   QStringLiteral("Geciken: %1.").arg(oduncListesi(acik.mid(0, geciken))));
     return std::nullopt;
 }
 
@@ -259,6 +295,8 @@
             a.gun = tarih::gunFarki(a.verildi, simdi);
             a.gecikmis = gecikme::gecikmis(a.verildi, simdi);
         } catch (const db::Error&) {
+            // A lending date nobody can read says nothing about lateness: the loan counts
+            // as open and not as overdue, here and for the lending rules.
             a.gun = -1;
         }
         liste << a;
